The BMP fuzz target never checks what an RLE4 or RLE8 picture decodes to. It checks the layout, reads a few pixels and confirms that a save and a second read return the same rows. A decoder that puts a run in the wrong place or swaps its nibbles therefore passes, because the wrong picture survives the round trip. For RLE pictures small enough for the round trip, the target should confirm that every pixel shows the colour the compressed stream gives it, with the table's first colour where the stream places nothing.

For a picture that loads, the target currently checks that the layout is sane, that the bitmap's size and colour table match it, that a few pixels can be read, and, up to 2^20 pixels, that the picture is unchanged after a save and a second read. For an uncompressed picture that is reasonable coverage. For RLE4 and RLE8 it leaves a gap, because the rows are produced by interpreting codes, and nothing here compares them with those codes. The round trip cannot help, since it starts from rows that are already decoded. If they are wrong, the wrong rows are saved, read back and found equal to themselves.

Take an RLE4 picture five pixels wide and one row high, whose stream is the bytes 05 12 00 01. The run alternates the two nibbles of 0x12, high nibble first, so the indices are 1, 2, 1, 2, 1. Suppose the decoder began with the low nibble and stored 2, 1, 2, 1, 2. The size, format and colour table would all still be right, and the present target would accept the picture. Under the new lines the pixel at column 0 is expected to have the colour of entry 1. The target aborts there, provided entries 1 and 2 hold different colours.

The reference should come from `WalkBmpRle`, which the window and the batch both use to read compressed streams. It reports runs and literals to a sink, so a small sink here can fill a plain array with one index per pixel. I could call `DecodeBmpRle` a second time instead, but that is probably what the load itself runs, so it would mostly compare a function with itself. Writing a separate parser for the codes would be more independent, but it would duplicate the rules for deltas and padding in a fuzz target. What the sink does independently is nibble unpacking, row flipping and placement.

Since the walker is shared, a mistake in its clipping could affect the decoded picture and my array alike. For that reason the sink does not trust the coordinates it receives. Before it writes, it checks that the row is inside the picture, that the run is not empty and that the run ends within the row. This also keeps the array safe from the target's own writes if the walker ever breaks its promise.

I compare colours through `Pixel` instead of raw row bytes. The bitmap documents that an index past the colour table reads as black, so the expected value is the table entry when there is one and 0 otherwise. This keeps the packing of 4-bit rows out of the comparison. The cost is that two indices with the same colour cannot be told apart, which I accept because it is the colour that the user sees.

Pixels that no code places need no special handling, because the array starts at zero and index 0 is the documented result. An RLE8 picture four pixels wide and one row high with the stream 03 05 00 01 expects entry 5 three times and then entry 0, with black standing in if the table is too short to have entry 5. A stream that ends before its end-of-picture code is legal, so I ignore the walker's return value. The sink also relies on RLE4 meaning 4 bits, RLE8 meaning 8 bits, and rows stored bottom-up. The reader refuses anything else, so `CheckLayout` can state that for compressed pictures, where today it has no check specific to them.

The comparison belongs after the early return for pictures above 2^20 pixels. The array then takes at most one mebibyte and the per-pixel loop stays bounded, so larger RLE pictures are still skipped as they are now. It also belongs before the save, so that a decoding fault is reported as such and not mixed up with the round trip. Useful seeds would be an odd-length RLE4 run, a literal clipped at the right edge, a delta, and a stream cut off in the middle of a code.

@@ -2,7 +2,9 @@
 // share, end in a layout or an EBmpError, never a crash, a hang or an
 // absurd allocation. A layout read names only bytes inside the file, in
 // the order a BMP file keeps them; a picture decoded from it survives a
-// save and a second read unchanged.
+// save and a second read unchanged. An RLE picture shows the colours its
+// codes place, and the table's first colour where they place none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
     Check(l.bits <= 8 || l.stride <= kMaxRowBytes);
     Check(l.pixelOffset <= size && l.pixelBytes <= size - l.pixelOffset);
     if (!l.IsRle()) Check(l.pixelBytes == l.stride * static_cast<std::uint64_t>(l.height));
+    else Check(!l.topDown && l.bits == (l.compression == kBiRle4 ? 4 : 8));
     if (l.bits <= 8) {
         Check(l.TableEntries() > 0 && l.TableEntries() <= (1u << l.bits));
         const std::uint64_t tableEnd = l.tableOffset + std::uint64_t{l.TableEntries()} * static_cast<std::uint64_t>(l.entryBytes);
@@ -30,6 +33,45 @@
     } else {
         Check(l.palette.empty());
     }
+}
+
+// A sink for WalkBmpRle: one colour index per pixel, top row first, 0
+// where no code places a pixel. Aborts when told of pixels outside the
+// picture.
+struct TRleIndexes {
+    const TBmpInfo& info;
+    std::vector<std::uint8_t> index;
+
+    explicit TRleIndexes(const TBmpInfo& l) : info(l), index(static_cast<std::size_t>(l.width * l.height)) {}
+
+    std::uint8_t* At(std::uint64_t x, std::uint64_t y, std::uint64_t n) {
+        const std::uint64_t w = static_cast<std::uint64_t>(info.width), h = static_cast<std::uint64_t>(info.height);
+        Check(y < h && x < w && n > 0 && n <= w - x);
+        return index.data() + (h - 1 - y) * w + x;
+    }
+    static std::uint8_t Nibble(std::uint8_t two, std::uint64_t i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? two >> 4 : two & 15);
+    }
+    void Run(std::uint64_t x, std::uint64_t y, std::uint64_t n, std::uint8_t value) {
+        std::uint8_t* p = At(x, y, n);
+        if (info.bits == 8) std::fill_n(p, n, value);
+        else for (std::uint64_t i = 0; i < n; ++i) p[i] = Nibble(value, i);
+    }
+    void Literal(std::uint64_t x, std::uint64_t y, std::uint64_t n, const std::uint8_t* bytes) {
+        std::uint8_t* p = At(x, y, n);
+        if (info.bits == 8) std::copy_n(bytes, n, p);
+        else for (std::uint64_t i = 0; i < n; ++i) p[i] = Nibble(bytes[i / 2], i);
+    }
+};
+
+// The picture decoded from an RLE file against the file's own codes.
+void CheckRlePixels(const TBmpInfo& l, const std::uint8_t* data, const TBitmap& b) {
+    TBmpRleBytes source(data + l.pixelOffset, static_cast<std::size_t>(l.pixelBytes));
+    TRleIndexes placed(l);
+    WalkBmpRle(source, l, placed);  // a stream without its end code is allowed
+    const std::uint8_t* p = placed.index.data();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, ++p) Check(b.Pixel(x, y) == (*p < l.palette.size() ? l.palette[*p] : 0));
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     // Big RLE pictures would only slow the search down.
     if (pixels > (std::uint64_t{1} << 20)) return 0;
     sink = sink + b.DisplayPixels()[pixels - 1];
+    if (info.IsRle()) CheckRlePixels(info, data, b);
 
     std::vector<std::uint8_t> saved = b.SaveToMemory();
     TBitmap again;
